The about window shows the program version and a few facts, but there is no way to get them out of it. The value labels cannot be selected, and nothing states which Qt library is loaded or which system the program runs on. Anyone writing a problem report has to retype the version and look up the rest elsewhere.

Let users copy the window's facts as plain text, together with the loaded Qt version and basic system details, and confirm briefly that it worked. Single values should be selectable with the mouse. Enter should still close the window, whose size stays fixed.

The about window is where a user looks when a report needs a version number, and today it is a dead end. The footer holds a stretch and `closeButton`, and the only connection made there is from that button to `QDialog::accept`. In `addRow` the value label gets a text and a style sheet but no interaction flags, so it keeps the `QLabel` default, which does not allow selecting plain text. The user reads the version and types it again by hand.

The second gap is in the content. The framework row is built from `QT_VERSION_STR`, and the comment above it says plainly that this is the version compiled against, not the one loaded at run time. With a dynamically linked Qt the two can differ, and a fault in rendering or input often depends on the loaded one. The operating system, the processor and the window system are not part of the window's facts either.

Suppose the program is compiled against Qt 6.5.0 and runs with a 6.5.3 library. Under the present code the framework row says "Qt 6.5.0", and 6.5.3 appears nowhere. With the new code the row still says "Qt 6.5.0", but the copied text contains "Framework: Qt 6.5.0" and, further down, "Qt zur Laufzeit: 6.5.3". On an untranslated interface those are the exact lines, and the mismatch is visible at a glance.

The obvious alternative is to add more rows to the grid. I decide against it because the window has a fixed size, and the grid's spacing is probably already tuned to the existing rows. Six more rows would force a larger window for details that most people never read. A button in the footer costs no height, because it sits in the same horizontal layout as `closeButton`.

For the text itself I could write the facts down a second time, next to the `addRow` calls. That would drift apart as soon as somebody changes a row. Instead, `gridLines` reads the key and value labels back from the grid, so whatever the window shows is what gets copied, in the same order and the same language. A row added later through `addRow` is included without further work, as long as it is added before the text is put together.

`gridLines` has to be careful about how `QGridLayout` counts. `rowCount()` also covers rows that hold no items, and `itemAtPosition` returns a null pointer for an empty cell. The function therefore skips a row unless both columns contain a label. With the rows that `addRow` creates this check never drops anything, since each call fills columns 0 and 1 with a `QLabel`.

`systemLines` supplies what the window does not show: `qVersion()` for the loaded Qt, and `QSysInfo` for the operating system, kernel, processor and build ABI. It also takes `QGuiApplication::platformName()` for the window system plugin. On a Linux desktop that last one is typically "xcb" or "wayland", which matters when a display problem occurs under only one of them. The processor and the build ABI are separate lines because a program built for one architecture can run on another through emulation. All of these come from Qt modules that a widgets program links anyway.

Copying details that are not on screen should not be a surprise, so I also set the complete text as the button's tooltip. The text is put together once in the constructor, and the tooltip and the clipboard receive the same string. That is sufficient, because the versions and system facts do not change while the dialog is open. It also means the handler needs no member variable: the lambda captures the string by value, and the class declaration stays as it is.

A second button in a `QDialog` needs attention because of the Enter key. Push buttons inside a dialog are auto-default, so a focused copy button would take over Enter, although the comment at `setDefault(true)` promises that Enter presses the close button. I switch auto-default off for the copy button. Enter then falls through to the dialog's default button even after a click on the copy button, while Space still activates the copy button when it has focus. I also create it after `closeButton`, so the close button stays ahead of it in the tab order, although the copy button stands on the left.

A clipboard write has no visible effect, so the button's caption changes to "Kopiert" and returns to its normal text after two seconds. I use one single-shot `QTimer` owned by the dialog and not a fresh `QTimer::singleShot` per click. With two clicks 1.5 seconds apart, separate timers would reset the caption half a second after the second click. Calling `start()` on a running timer restarts it, so the confirmation lasts the full two seconds after the last click. The timer is a child of the dialog, so it cannot fire after the dialog is gone.

The shorter caption would also make the button shrink for those two seconds. I set its minimum width to the size hint of the normal caption, which keeps it steady unless a translation of the confirmation happens to be longer. For someone who only needs the version number, `addRow` now makes the value label selectable by mouse, which also brings the label's own context menu for copying. The keys stay unselectable, since nobody needs them alone.

The new captions go through `QCoreApplication::translate` with the "MainWindow" context, as the existing button text does. Until the translation files contain them, they appear in German in every language, so those files should be followed up. The top comment has to mention the second button and say which one ends the dialog as accepted.

A test should construct the dialog, click the copy button and compare the clipboard with the tooltip. It should check that the text contains a "key: value" line for each grid row and one with the result of `qVersion()`. It should also pin down that copying leaves the dialog open, that Enter accepts it while the copy button has focus, and that the caption returns after the timer runs out. The system values should be compared with the `QSysInfo` calls and not with literals, because they vary by machine.

@@ -1,18 +1,70 @@
 /*
  * Builds the fixed-size window that shows the program's name, version and origin. The constructor
  * stacks three bands in one vertical layout: a dark header with logo and titles, a grid of facts
- * and a footer with the close button. addRow() fills the grid with one pair of labels at a time.
- * The window has no state to keep; closing it through the button ends the dialog as accepted.
+ * and a footer with the copy and close buttons. addRow() fills the grid with one pair of labels at
+ * a time. The copy button puts the facts and some system details on the clipboard as plain text.
+ * The window has no state to keep; the close button ends the dialog as accepted.
  */
 #include "aboutdialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString factLine(const QString &key, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(key, value);
+}
+
+// Reads the facts back from the labels, so that the copied text always matches the window.
+QStringList gridLines(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // rowCount() also covers rows without items; their cells are null.
+        auto *keyItem = grid->itemAtPosition(row, 0);
+        auto *valueItem = grid->itemAtPosition(row, 1);
+        auto *keyLabel = keyItem ? qobject_cast<QLabel *>(keyItem->widget()) : nullptr;
+        auto *valueLabel = valueItem ? qobject_cast<QLabel *>(valueItem->widget()) : nullptr;
+        if (keyLabel && valueLabel)
+            lines << factLine(keyLabel->text(), valueLabel->text());
+    }
+    return lines;
+}
+
+// Details that help with a problem report but have no room in the fixed-size window.
+QStringList systemLines()
+{
+    QStringList lines;
+    lines << factLine(QCoreApplication::translate("MainWindow", "Qt zur Laufzeit"),
+                      QString::fromLatin1(qVersion()));
+    lines << factLine(QCoreApplication::translate("MainWindow", "Betriebssystem"),
+                      QSysInfo::prettyProductName());
+    lines << factLine(QCoreApplication::translate("MainWindow", "Kernel"),
+                      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(),
+                                                  QSysInfo::kernelVersion()));
+    // Processor and build target differ when the program runs under emulation.
+    lines << factLine(QCoreApplication::translate("MainWindow", "Prozessor"),
+                      QSysInfo::currentCpuArchitecture());
+    lines << factLine(QCoreApplication::translate("MainWindow", "Gebaut für"),
+                      QSysInfo::buildAbi());
+    lines << factLine(QCoreApplication::translate("MainWindow", "Fenstersystem"),
+                      QGuiApplication::platformName());
+    return lines;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -85,7 +137,8 @@
            2,
            QCoreApplication::translate("MainWindow", "Projekt"),
            QStringLiteral("Projekt Sturmlaub"));
-    // The version compiled against, not the one loaded at run time.
+    // The version compiled against, not the one loaded at run time; systemLines() adds that one to
+    // the copied text.
     addRow(grid,
            3,
            QCoreApplication::translate("MainWindow", "Framework"),
@@ -105,6 +158,21 @@
     // Makes Enter press this button.
     closeButton->setDefault(true);
     closeButton->setMinimumWidth(90);
+
+    // Needs the filled grid. The tooltip shows in advance what the button will copy.
+    QStringList details{title->text()};
+    details += gridLines(grid);
+    details += systemLines();
+    const QString detailsText = details.join(QLatin1Char('\n'));
+    const QString copyCaption = QCoreApplication::translate("MainWindow", "Angaben kopieren");
+    // Created after the close button, which thereby stays first in the tab order.
+    auto *copyButton = new QPushButton(copyCaption, footer);
+    copyButton->setToolTip(detailsText);
+    // Otherwise Enter would copy instead of close while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    footerLayout->addWidget(copyButton);
     footerLayout->addStretch();
     footerLayout->addWidget(closeButton);
 
@@ -114,6 +182,18 @@
     outer->addWidget(body, 1);
     outer->addWidget(footer, 0);
 
+    // One shared timer: another click restarts it, so the confirmation stays for its full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyCaption] {
+        copyButton->setText(copyCaption);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, detailsText] {
+        QGuiApplication::clipboard()->setText(detailsText);
+        copyButton->setText(QCoreApplication::translate("MainWindow", "Kopiert"));
+        copiedTimer->start();
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -128,6 +208,8 @@
     keyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *valueLabel = new QLabel(value);
     valueLabel->setStyleSheet(QStringLiteral("color: #d4d4d4; background: transparent;"));
+    // Lets the user mark and copy a single value, such as the version alone.
+    valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(keyLabel, row, 0);
     grid->addWidget(valueLabel, row, 1);
 }
